CameraStream loses much of what the driver tells it. A failed allocator framing query silently falls back to the minimum read count, reads completed without a frame vanish, refused pause, stop and close requests during teardown go unnoticed, and the format the driver settled on is not reported next to the one asked for. When a stream stutters or comes up empty, there is nothing to look at. Setting ZELDCAM_STREAM_LOG in the environment should make each stream report these events on standard error, naming the camera. Without it, output, returned texts and streaming behaviour stay as they are.

The stream talks to the driver at every stage, from start to close, and at several of those stages the answer is an NTSTATUS that goes no further. I want those answers to be readable when someone is investigating a bad stream, without changing what a client of the class gets back.

The clearest case is in Open. The allocator framing query is reduced to a bool, framed, and on failure the read count becomes kMinimumReads. That fallback is sensible, but the status is gone. A pin that fails the query and a pin that asks for 4 frames both end up with 8 reads, and nobody can tell them apart afterwards.

Open also sets format_ from the driver's answer, and the driver is free to answer with something other than the size and interval asked for. The class exposes the outcome through Format(), but nothing puts the request and the result side by side, and that comparison is the first thing I would want to see when a picture has an unexpected size or rate.

In Next, a completion whose status is not STATUS_SUCCESS returns std::nullopt, which is exactly what a timeout returns. Its slot is either requeued or put in heldSlots_, depending on whether trouble_ is empty. Trouble() explains the held case to a client that asks. A run of short frames that are simply sent again leaves no trace on this side at all.

Close is similar: it calls SetState for PAUSE and STOP and then Close on the pin, and discards all three statuses. It cannot return them, because it is void and the destructor probably relies on it too, so a diagnostic line is the natural outlet. The constructor has a smaller gap of the same sort. CameraReport carries a streamInfoStatus, and a camera can start while that request fails, in which case it probably has no ranges although error_ stays empty.

I considered widening the returned messages instead, for example naming the state in the text SetState returns when it is refused. That would reach only the refusals, and those strings are what clients display and what tests may compare. I also considered counters in the class, but those need new members in the header, and a count says less than the status itself. Separate lines on standard error cover every one of these cases and leave the interface alone. The simulated system already uses standard error to report a registry store it cannot open.

The lines have to be opt-in, because the class runs inside other programs such as a GStreamer element and a viewer, and a normal stop can bring back a whole set of cancelled reads. I therefore read ZELDCAM_STREAM_LOG once, at first use, and treat an unset, empty or "0" value as off. LogEvent makes that check itself, so most call sites stay a single statement. The message string is still built when logging is off, but only at a state change, an open, a start or a failed read. A frame that arrives normally builds no log text.

Threads matter here, since one thread reads while others may change the state. LogEvent composes the full line first and hands it to a single fwrite, so that lines from two threads do not mix in the middle. I also do not want to write to standard error while holding watchLock_: a blocked terminal would then stall a state change or a call to Trouble(). Next and SetState therefore record what happened under the lock and report it after the lock is released. The price is that a reader's line can occasionally appear just before the state line it follows from, which is acceptable in a log.

Inside Next the decisions must stay the same. The watch still judges each completion first, a non-empty complaint still replaces trouble_, and a failed slot is held exactly when trouble_ is non-empty at that point. The only new question is whether the complaint differs from the recorded one. The watch may repeat the same complaint on later completions, so I report the text only when it changes, while each failed read still gets its own line with its slot, its status and its byte count.

In Close the drop counters deserve a line as well, because they cannot be asked for once the pin is gone. The order matters: the counters cover the time since the pin last left STOP, and closing a pin that is already stopped first moves it to PAUSE, which leaves STOP and would probably start them over. So I read them before the first state change. I do this only when logging is on, so an ordinary teardown makes no additional call into the driver's stream record.

As an example, take an Open on range 0 for Y800 at 640x480 with interval 0, where the driver answers 640x480 at 333333 with an image size of 307200 and the framing query fails. Today Open queues 8 reads of 307200 bytes and returns an empty string, and the failed query leaves no sign. With the variable set, Open still queues 8 reads and returns an empty string, but it first writes one line with the framing status, and then one saying that Y800 640x480 was asked for at the range's own interval, and that 640x480 at 333333 came back with 8 reads of 307200 bytes to queue.

I write that line before the pause on purpose. If the pin refuses PAUSE, Open closes the pin and returns the error, and the negotiated format is then already in the log next to the refusal. For this the read count has to be computed before SetState, which is harmless because it depends only on framing and kMinimumReads. The reads themselves are still queued only after the pause succeeds.

A second example is a read in slot 3 that completes with a failure status and 1000 of 307200 bytes while trouble_ is empty. At present Next requeues slot 3 and returns std::nullopt. It will do the same afterwards, and with logging on it also writes the status name, "1000 of 307200 bytes" and "sent again". If the watch has a complaint at that moment, the line ends with "held until the next state change" instead, and the next accepted SetState reports how many held reads it sent back.

A test should pin down both sides. With the variable unset, a full open, run, stop and close should leave nothing from this class on standard error, and the returned strings should match today's. With it set before the process first uses a stream, the same sequence should produce the format line, one line per state change made through SetState and a closing line with the four drop counts. Because the variable is read only once, the two cases need separate processes. The exact wording matters less than the status names and numbers, so I would match on those.

@@ -9,6 +9,7 @@
 #include "apps/zeldcam/camera_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,40 @@
 // Reads kept with the driver at least, whatever the pin's framing asks for: enough that a slow
 // pipeline does not starve the driver at once.
 constexpr ULONG kMinimumReads = 8;
+
+// ZELDCAM_STREAM_LOG in the environment, set to anything but "0" or an empty value, makes every
+// stream report what the driver answers it on standard error. It is read once, at first use.
+bool StreamLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELDCAM_STREAM_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Reports one event of the named camera's stream as one line. The line goes out in a single write,
+// so that the reader's lines and those of a thread changing the state do not mix.
+void LogEvent(const std::string& camera, const std::string& event) {
+    if (!StreamLogEnabled()) {
+        return;
+    }
+    const std::string line = "camera stream " + camera + ": " + event + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string PinStateText(KSSTATE state) {
+    switch (state) {
+    case KSSTATE_STOP:
+        return "STOP";
+    case KSSTATE_ACQUIRE:
+        return "ACQUIRE";
+    case KSSTATE_PAUSE:
+        return "PAUSE";
+    case KSSTATE_RUN:
+        return "RUN";
+    }
+    return "state " + std::to_string(LONG(state));
+}
 
 // These formats store rows from the bottom of the picture up, which CopyTopDown reverses.
 bool IsBottomUp(uint32_t fourcc) {
@@ -106,6 +141,10 @@
     for (const RangeView& range : camera_.ranges) {
         ranges_.push_back(Offer(*system_, camera_.node, range));
     }
+    // error_ speaks only of the start: a camera that started but failed its stream information
+    // request is told apart by this line.
+    LogEvent(camera_.profile, "started with " + std::to_string(ranges_.size()) +
+                                  " ranges (stream information: " + StatusName(camera_.streamInfoStatus) + ")");
     // Attach takes over the reference that Create returned. CameraControls takes its own reference
     // on the filter, so it is built after filter_ and released before it.
     filter_ = ComPtr<streamclass::CaptureFilter>::Attach(
@@ -173,16 +212,26 @@
     ULONG returned = 0;
     // The pin's allocator framing is queried before pausing; if the query fails, only
     // kMinimumReads applies.
-    const bool framed =
-        NT_SUCCESS(pin_->GetProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING, &framing,
-                                     sizeof(framing), &returned));
+    const NTSTATUS framed = pin_->GetProperty(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING,
+                                              &framing, sizeof(framing), &returned);
+    if (!NT_SUCCESS(framed)) {
+        LogEvent(camera_.profile, "the allocator framing query failed (" + StatusName(framed) + ")");
+    }
+    // A framing that asks for 4 frames still gives 8, and one that asks for 12 gives 12.
+    const ULONG reads = std::max(NT_SUCCESS(framed) ? framing.Frames : 0, kMinimumReads);
+    // Reported before the pause, so that a refused pause still leaves the format on record.
+    const std::string asked = interval > 0 ? std::to_string(interval) : "the range's own interval";
+    LogEvent(camera_.profile, "range " + std::to_string(index) + ": asked for " + what + " at " + asked +
+                                  ", got " + std::to_string(format_.width) + "x" +
+                                  std::to_string(format_.height) + " at " + std::to_string(format_.interval) +
+                                  " (100 ns units), " + std::to_string(reads) + " reads of " +
+                                  std::to_string(bitmap.biSizeImage) + " bytes to queue");
     if (std::string error = SetState(KSSTATE_PAUSE); !error.empty()) {
         Close();
         return error;
     }
-    // Reads are queued once the pin reaches pause, each sized for one whole image. A framing that
-    // asks for 4 frames still gives 8, and one that asks for 12 gives 12.
-    pin_->QueueReads(std::max(framed ? framing.Frames : 0, kMinimumReads), bitmap.biSizeImage);
+    // Reads are queued once the pin reaches pause, each sized for one whole image.
+    pin_->QueueReads(reads, bitmap.biSizeImage);
     return {};
 }
 
@@ -191,17 +240,26 @@
         return "the pin is not open";
     }
     const NTSTATUS status = pin_->SetState(state);
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        LogEvent(camera_.profile, PinStateText(state) + " refused (" + StatusName(status) + ")");
         return "the pin refused the state change (" + StatusName(status) + ")";
-    // The driver takes reads again once the state changed.
-    std::lock_guard hold(watchLock_);
-    // The watch and the trouble text start over with the new state, and every slot held back by
-    // Next is requeued. A refused change leaves them all as they were.
-    watch_.Reset();
-    trouble_.clear();
-    for (size_t slot : heldSlots_)
-        pin_->Requeue(slot);
-    heldSlots_.clear();
+    }
+    size_t resent = 0;
+    {
+        // The driver takes reads again once the state changed.
+        std::lock_guard hold(watchLock_);
+        // The watch and the trouble text start over with the new state, and every slot held back by
+        // Next is requeued. A refused change leaves them all as they were.
+        watch_.Reset();
+        trouble_.clear();
+        for (size_t slot : heldSlots_)
+            pin_->Requeue(slot);
+        resent = heldSlots_.size();
+        heldSlots_.clear();
+    }
+    // Reported without the lock: a slow standard error does not hold up the reader.
+    LogEvent(camera_.profile, PinStateText(state) + " accepted, " + std::to_string(resent) +
+                                  " held reads sent again");
     return {};
 }
 
@@ -216,21 +274,38 @@
     if (!pin_ || !pin_->NextFrame(&captured, timeout)) {
         return std::nullopt;
     }
+    std::string newTrouble; // a complaint that differs from the one already recorded
+    bool held = false;
     {
         std::lock_guard hold(watchLock_);
         // The watch judges each completion status, and its latest non-empty complaint replaces
         // trouble_.
-        if (std::string trouble = watch_.Completed(captured.status); !trouble.empty())
+        if (std::string trouble = watch_.Completed(captured.status); !trouble.empty()) {
+            if (trouble != trouble_)
+                newTrouble = trouble;
             trouble_ = trouble;
+        }
         if (captured.status != STATUS_SUCCESS) {
             // While trouble is recorded, failed slots are held back instead of requeued, until
             // SetState requeues them all.
-            if (trouble_.empty())
+            held = !trouble_.empty();
+            if (held)
+                heldSlots_.push_back(captured.slot);
+            else
                 pin_->Requeue(captured.slot); // a short frame, or cancelled by a stop: not a frame
-            else
-                heldSlots_.push_back(captured.slot);
-            return std::nullopt;
         }
+    }
+    // Reported without the lock, so that a slow standard error does not hold up a state change.
+    if (!newTrouble.empty()) {
+        LogEvent(camera_.profile, "trouble: " + newTrouble);
+    }
+    if (captured.status != STATUS_SUCCESS) {
+        LogEvent(camera_.profile, "the read in slot " + std::to_string(captured.slot) +
+                                      " brought no frame (" + StatusName(captured.status) + ", " +
+                                      std::to_string(captured.header.DataUsed) + " of " +
+                                      std::to_string(captured.header.FrameExtent) + " bytes), " +
+                                      (held ? "held until the next state change" : "sent again"));
+        return std::nullopt;
     }
     StreamFrame frame;
     // The slot stays out of the driver's queue until the caller passes the frame to Release.
@@ -275,9 +350,23 @@
     }
     // The pin goes to pause before stop and is then closed. The watch, the trouble text and the
     // held slots are cleared so that a later Open starts fresh.
-    pin_->SetState(KSSTATE_PAUSE);
-    pin_->SetState(KSSTATE_STOP);
-    pin_->Close();
+    if (StreamLogEnabled()) {
+        // Read before the pause: the counters cover the time since the pin last left STOP, and the
+        // pause takes a pin that is already stopped out of it.
+        const StreamDrops drops = Drops();
+        LogEvent(camera_.profile, "closing, " + std::to_string(drops.total) + " frames dropped (no request " +
+                                      std::to_string(drops.noRequest) + ", queue " +
+                                      std::to_string(drops.queue) + ", data " + std::to_string(drops.data) + ")");
+    }
+    // Closing goes on past a refused step, which only the log tells of.
+    const auto report = [this](const char* step, NTSTATUS status) {
+        if (!NT_SUCCESS(status)) {
+            LogEvent(camera_.profile, std::string(step) + " refused while closing (" + StatusName(status) + ")");
+        }
+    };
+    report("PAUSE", pin_->SetState(KSSTATE_PAUSE));
+    report("STOP", pin_->SetState(KSSTATE_STOP));
+    report("the pin's close", pin_->Close());
     pin_.reset();
     watch_.Reset();
     trouble_.clear();
